CVoiceLineTable::FromText only understands UTF-8. A voice text file that a spreadsheet or an editor saves as UTF-16 yields no usable entries, because the zero bytes between the characters spoil the voice IDs, and nothing tells the user why the table is empty. FromText should also accept UTF-16 input that opens with a byte-order mark, in little-endian or big-endian order, and give the same IDs and texts as the same content in UTF-8. Stored texts stay UTF-8. Input with a UTF-8 mark, or with no mark, must be read as it is today.

FromText starts by testing for one byte-order mark, kUtf8Bom. If the mark is there, it is removed, and if it is not, the input is taken as it stands. From then on the function treats the bytes as UTF-8, reserves m_strTexts from their count and looks for '\n' one byte at a time. No step asks whether the input is in another encoding.

That matters because tab-separated text is what people edit in a spreadsheet, and the usual "Unicode text" export there is UTF-16 with a byte-order mark. Some editors on Windows offer the same encoding. The content of such a file is right, but in UTF-16 each ASCII character carries a zero byte next to it. ParseVoiceId takes plain decimal digits and nothing else, so an ID with zero bytes among its digits is rejected.

A small input shows it. The line 10000, tab, Hi, line feed in little-endian UTF-16 is FF FE 31 00 30 00 30 00 30 00 30 00 09 00 48 00 69 00 0A 00. Today the kUtf8Bom test fails, the first '\n' byte is found at offset 18, and the part before the tab is twelve bytes that begin with FF FE. That is no decimal number, so the entry is lost. What follows the '\n' byte is a single zero byte, which holds no entry either. The table comes out empty, although the input plainly holds an entry.

The fix belongs at the front of FromText, before the search for lines. If UTF-16 is turned into UTF-8 there, the splitting at line feeds, the ID check and the storage need no second version. For the example, the mark is removed and the conversion gives the nine bytes of "10000\tHi\n". The table then holds ID 10000 with the text "Hi", the same as for the UTF-8 spelling of that line.

The alternative is to make the loop itself work on 16-bit units. That would need a second search for '\n' and a second way to read the digits, and the texts would still have to become UTF-8 before they are stored. Two loops that must agree on every rule are a worse bargain than one conversion. Leaving the conversion to the callers is no better, since each of them would have to know about the marks.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes is tempting, because a digit followed by a zero byte is a strong hint, but a guess could change how some unmarked input is read today. An unmarked input therefore stays UTF-8. The three marks are EF BB BF, FF FE and FE FF, and none of them is the beginning of another, so the order in which they are tried does not matter. A small function, TakeByteOrderMark, removes the mark and returns the encoding that it names, which keeps that knowledge in one place.

For the conversion itself, base/Utf8.h already offers what is needed, and it is included here for kUtf8Bom. AppendUtf16LeAsUtf8 takes little-endian bytes directly. Big-endian input has no such function, so I join each pair of bytes into a char16_t, high byte first, and pass the units to AppendUtf16AsUtf8. Building the value with a shift makes the result independent of the byte order of the machine. A cast of the char pointer to char16_t would depend on it, and would also assume an alignment that a string_view does not promise.

Using these functions also settles surrogates. A pair joins into one code point, and a surrogate without its partner becomes U+FFFD. For U+1F600 the little-endian bytes 3D D8 00 DE and the big-endian bytes D8 3D DE 00 both become F0 9F 98 80. A damaged character therefore costs one replacement character in its text and not the whole entry.

An input cut off in the middle of a unit has an odd number of bytes after the mark. AppendUtf16LeAsUtf8 documents that an odd last byte is no unit. The big-endian loop runs only while i + 1 is below the size, so it drops such a byte as well. Both byte orders then behave alike, and the loop cannot read past the end.

The size of the result needs some care. A unit is two bytes in UTF-16 and can take three in UTF-8, so a text of 100 hiragana characters grows from 200 bytes to 300. The comment above the reservation of m_strTexts says that the texts cannot be longer than the input, which is no longer true if "input" means the UTF-16 bytes. The reservation itself stays right, because utf8 refers to the converted text by then and its size is the UTF-8 size. The comment has to say so. The conversion buffer gets its own reservation of three bytes per unit, which is enough for surrogate pairs too, since a pair takes four bytes in either encoding.

Lifetime is the other point to get right. The loop works on a string_view, so the converted string must live until the loop is done. I declare it in FromText itself, outside the branch that fills it, and then point utf8 at it. Nothing has to keep it after the return: all texts of the table lie in one string of its own, and an entry refers to its text by offset and length.

UTF-8 input follows the same path as before. Its mark is removed if present, no conversion takes place, and the converted string stays empty, so no allocation is added. The built-in table goes through FromText too, and its data is probably plain UTF-8, so its IDs and texts do not move. The signature stays as it is, which means that existing calls compile unchanged. The parameter keeps the name utf8 to match the declaration, and a comment explains that it may hold UTF-16 at first. The header comment also speaks of UTF-8 only and deserves a follow-up, but it still describes correctly what happens to UTF-8 input.

UTF-32 remains unsupported, but its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Such input will be converted as UTF-16, and the zero units between the digits survive because AppendUtf16AsUtf8 and its little-endian counterpart keep a NUL. The IDs are then rejected just as they are now. I see no reason to add a special case for an encoding that hardly anyone uses for text files.

Tests should build the same content three times, as UTF-8, as little-endian and as big-endian UTF-16 with marks, and compare Ids() and the Lookup results. The content should hold a CRLF line, a character that takes three bytes in UTF-8 and one outside the basic plane. One more case should add a stray last byte to each UTF-16 form and expect the same table. An input that is only a mark should give an empty table, and the existing UTF-8 cases, with and without the mark, should pass as they are.

@@ -3,12 +3,18 @@
  * and an entry refers to its text by offset and length, which stay right when the string
  * reallocates or the table is copied. FromText sorts the entries and makes their IDs unique; the
  * binary searches and the walk that fills the voice list depend on that order.
+ *
+ * The input may be UTF-8, or UTF-16 that opens with a byte-order mark. UTF-16 is turned into UTF-8
+ * before the lines are split, so the rest of the code handles UTF-8 alone and the stored texts are
+ * UTF-8 whatever the input was.
  */
 #include "voice/VoiceLineTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
+#include <string>
 
 #include "base/Utf8.h"
 
@@ -20,6 +26,34 @@
 namespace {
 
 constexpr int kListEnd = 14000;  // the fill stops before this ID
+
+// The byte-order marks that may open a UTF-16 text, as their bytes stand in the input.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Removes the byte-order mark that opens `bytes`, if there is one, and returns the encoding it
+// names. Text without a mark counts as UTF-8; UTF-16 is not guessed from zero bytes.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view m_strBytes;
+        TextEncoding m_eEncoding;
+    };
+    // No mark is the beginning of another, so their order does not matter.
+    static constexpr Mark kMarks[] = {
+        {kUtf8Bom, TextEncoding::kUtf8},
+        {kUtf16LeBom, TextEncoding::kUtf16Le},
+        {kUtf16BeBom, TextEncoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.m_strBytes)) {
+            bytes.remove_prefix(mark.m_strBytes.size());
+            return mark.m_eEncoding;
+        }
+    }
+    return TextEncoding::kUtf8;
+}
 
 // A voice ID is plain decimal digits; signs, spaces and values beyond int are rejected.
 std::optional<int> ParseVoiceId(std::string_view digits) {
@@ -37,6 +71,30 @@
     return id;
 }
 
+// Converts UTF-16 text, its byte-order mark already removed, to UTF-8. `encoding` is one of the
+// two UTF-16 values. An odd last byte is no unit and is left out in either byte order.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string utf8;
+    // A unit of two bytes takes at most three in UTF-8; a surrogate pair takes four in both.
+    utf8.reserve(bytes.size() / 2 * 3);
+    if (encoding == TextEncoding::kUtf16Le) {
+        AppendUtf16LeAsUtf8(
+            utf8, std::span<const unsigned char>(
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        return utf8;
+    }
+    // The units are put together by value, so the byte order of the machine plays no part.
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int high = static_cast<unsigned char>(bytes[i]);
+        const unsigned int low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    AppendUtf16AsUtf8(utf8, units);
+    return utf8;
+}
+
 }  // namespace
 
 const CVoiceLineTable& CVoiceLineTable::BuiltIn() {
@@ -48,11 +106,19 @@
 }
 
 CVoiceLineTable CVoiceLineTable::FromText(std::string_view utf8) {
-    if (utf8.starts_with(kUtf8Bom)) {
-        utf8.remove_prefix(kUtf8Bom.size());
+    // Despite its name the parameter may hold UTF-16 at first; from the end of this block on it
+    // refers to UTF-8. The converted text must outlive the loop below, but not this function,
+    // because the table keeps its own copy of every text.
+    const TextEncoding encoding = TakeByteOrderMark(utf8);
+    std::string converted;
+    if (encoding != TextEncoding::kUtf8) {
+        converted = Utf16ToUtf8(utf8, encoding);
+        utf8 = converted;
     }
     CVoiceLineTable table;
-    // The texts together cannot be longer than the input, so this one reservation is enough.
+    // The texts together cannot be longer than the UTF-8 they are taken from, so this one
+    // reservation is enough. UTF-16 input may be shorter than its texts, hence the size is read
+    // after the conversion.
     table.m_strTexts.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::size_t eol = utf8.find('\n');
